utf16Length and cutToUnits each spell out the same UTF-8 byte tests as raw masks and casts, so a reader must decode them twice and check that they agree. State each rule once, under a readable name, with lengths and cuts exactly as today.

utf16Length and cutToUnits both depend on two facts about a UTF-8 byte: whether it continues a character, and how many UTF-16 code units a lead byte stands for. Today each function writes both facts as bit arithmetic. The mask 0xC0 compared with 0x80 appears in both, and so does the choice between 2 and 1 at 0xF0. They even differ in form, because one loop takes its bytes as unsigned char while the other casts s[i] in two places. The explanation of 0xF0 and surrogate pairs sits only in utf16Length.

I give each fact a small function, isContinuation and utf16Units, and move the explanation there. Both take a plain char and do the unsigned char cast inside, since char may be signed and a direct comparison with 0xF0 would then be wrong for lead bytes. I considered having cutToUnits handle the length as well, by counting while it walks, but measuring and cutting are separate questions, and merging them would make both harder to read. The two loops therefore keep their own shape.

The results do not change. For "é😀", the bytes are C3 A9 F0 9F 98 80. The present loop adds 1 for C3, skips A9, adds 2 for F0 and skips the rest, which gives 3, and the named tests take the same decisions. For "a😀" cut to 2 units, the walk accepts the letter, then finds that 1 + 2 exceeds 2 and stops, so the result is "a" both before and after.

Malformed text needs the same care. A string that starts with a stray continuation byte counts nothing for it in utf16Length, while cutToUnits charges it 1 unit. I keep that difference, because this is only about readability. A test should pin down the two examples above, plus a cut of "a😀" to 3 units, which keeps the whole string.

@@ -27,16 +27,23 @@
 // every NVarChar column.
 constexpr int kMaxChars = 4000;
 
+// Whether a UTF-8 byte continues a character (10xxxxxx) rather than leading one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the character a lead byte starts: 0xF0 or more is outside the BMP,
+// which UTF-16 stores as a surrogate pair, so it counts 2.
+int utf16Units(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
 // Length in UTF-16 code units, the unit of an nvarchar's declared size.
 int utf16Length(const std::string& s) {
-    // Counts lead bytes and skips continuation bytes (10xxxxxx); a lead byte of 0xF0 or more
-    // starts a character outside the BMP, which UTF-16 stores as a surrogate pair, so it counts 2.
     // Example: "é😀" is 6 bytes and gives 1 + 2 = 3.
     int n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) == 0x80) continue;
-        n += c >= 0xF0 ? 2 : 1;
-    }
+    for (char c : s)
+        if (!isContinuation(c)) n += utf16Units(c);
     return n;
 }
 
@@ -46,12 +53,11 @@
     int n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int w = c >= 0xF0 ? 2 : 1;
+        const int w = utf16Units(s[i]);
         if (n + w > units) break;
         n += w;
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && isContinuation(s[i])) ++i;
     }
     return s.substr(0, i);
 }
